Several tests in the palette builder suite build their random pages by hand. Two fill a 512 by 400 page with random bytes using the same loop. Two others each walk a page pixel by pixel, adding normal noise to a base colour, then rounding and clamping it, in slightly different ways. The repetition hides what makes each page different. Each kind of page should be described once, so that a test states only its size, noise and colours. Keep the seeds, order of random draws and checks. Only a cluster shade exactly halfway between two levels may round differently.

Four tests here create a page and then fill it in place before they reach what they are about. FitsPagesWithMoreColoursThanTheSampleHolds and SamePaletteWhicheverPartGathersWhichRows both declare a 512 by 400 Page and assign a truncated `random()` to every byte of its `rgb`. The only differences are the variable name and the seed.

FindsTheClustersOfAPage and SamePaletteOnEverySimdLevel share a longer pattern. Each one sets up a `std::normal_distribution<double>`, runs a y loop around an x loop, defines a lambda inside the inner loop that perturbs, rounds and clamps one channel, and calls `page.set` with three results. What really distinguishes the two pages is small: 128 by 96 with a deviation of 4.0 and a checkerboard of `centres`, against 300 by 200 with a deviation of 20.0 and a gradient. A reader has to pick those facts out of the loops, and has to compare the two lambdas closely to find out whether they do the same thing.

They nearly do. The cluster lambda computes `v + static_cast<int>(std::lround(noise(random)))` and clamps the int, so it rounds the noise before adding it. The gradient lambda computes `std::lround(v + noise(random))` and clamps the long, so it rounds the sum. The gradient needs the second form because its base levels are fractional: red is `x * 0.8`, and rounding only the noise would leave a fraction to be truncated by the cast. The cluster bases are whole numbers, so rounding the sum suits both pages, and that is the form I keep.

I want two local helpers next to `greys`. `noisePage` takes a size and the generator and returns a page of random bytes. `grainyPage` takes a size, a deviation, the generator and a callable that gives the base colour at x and y; it owns the distribution, the loops, the rounding and the clamp. They belong in this file rather than in the shared test header, because these four tests are the need I can point to, and keeping them local leaves that header's interface alone.

The callable is a template parameter, and its result is unpacked with a structured binding into three channels. That lets the cluster test return an `Rgb8` straight from `centres`, while the gradient test returns a `std::array` of doubles and so keeps its fractions. Making both return `Rgb8` would be simpler on paper, but it would round the gradient before the noise is added and so change the page. The array needs `<array>`, and since the helper calls `std::lround` I include `<cmath>` directly as well.

Taking the pixel at x 20, y 5 of the cluster page, the index is 1, so the base is 220, 40, 40. With noise of 3.4 on red, the present code adds 3 and gets 223, and the new code rounds 223.4 to 223 as well. In the gradient page, x 100 and y 50 give bases of 80, 50 and 140; noise of 7.6 on red yields 88 both ways, because the expression is the same. At the far corner, x 299 and y 199, the blue base is about 0.8, so noise of -5 gives a negative sum that is clamped to 0 as it is today.

The one case where the cluster page can differ is a tie. With a base of 30 and noise of exactly -0.5, the present code rounds the noise to -1 and stores 29, whereas the new code rounds 29.5 up to 30. The noise is a continuous double, so a draw that lands on a half, or so close that the addition rounds it there, is extremely unlikely. Even then the effect is one level in one channel of one pixel, and each of the eight centres covers 1536 pixels, so the shift in a cluster's mean is below a thousandth of a level.

The order of random draws matters more than the rounding, because the seeds are fixed. The distribution has to be created once per page, not once per pixel, since an implementation may hold back a second value between calls. The channels are still evaluated red, green, blue, because a braced initializer list evaluates left to right, and rows are still walked from the top.

In SamePaletteWhicheverPartGathersWhichRows the noise page must also stay ahead of `few`, which draws from the same generator. Initialising `noise` from the helper in its present position keeps that order, so `few` starts from the same generator state as before.

No new test is needed, because the existing checks already pin down what these pages are for: eight entries for the clusters, a full and duplicate-free palette of 256 for the noise, and agreement between SIMD levels for the gradient. All of them stay as written. The pages can also become const now, since nothing fills them after construction, and the `build` lambda in the SIMD test captures its page by reference just as it does today.

@@ -4,6 +4,8 @@
 #include "testimages.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,6 +26,34 @@
         out.push_back(
             { static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v) });
     return out;
+}
+
+// A page of noise: every byte is random, so its colours are spread over the whole cube.
+Page noisePage(std::size_t w, std::size_t h, std::mt19937 &random)
+{
+    Page page(w, h);
+    for (std::uint8_t &v : page.rgb)
+        v = static_cast<std::uint8_t>(random());
+    return page;
+}
+
+// A page whose pixel (x, y) is colourAt(x, y), three levels in red, green, blue order, with
+// normal noise of the given deviation added to each level before it is rounded and clamped.
+// The levels may be fractional.
+template <typename ColourAt>
+Page grainyPage(std::size_t w, std::size_t h, double deviation, std::mt19937 &random, ColourAt colourAt)
+{
+    Page page(w, h);
+    std::normal_distribution<double> noise(0.0, deviation);
+    const auto level = [&](double v) {
+        return static_cast<std::uint8_t>(std::clamp(std::lround(v + noise(random)), 0L, 255L));
+    };
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            const auto [r, g, b] = colourAt(x, y);
+            page.set(x, y, { level(r), level(g), level(b) });
+        }
+    return page;
 }
 
 // Pages with no more colours than the palette holds must keep every colour exactly: a palette
@@ -99,17 +129,8 @@
     std::mt19937 random(5);
     const std::vector<Rgb8> centres { { 30, 30, 30 }, { 220, 40, 40 }, { 40, 200, 60 }, { 50, 60, 210 },
         { 230, 230, 220 }, { 200, 180, 40 }, { 128, 128, 128 }, { 150, 60, 170 } };
-    Page page(128, 96);
-    std::normal_distribution<double> noise(0.0, 4.0);
-    for (std::size_t y = 0; y < page.height; ++y)
-        for (std::size_t x = 0; x < page.width; ++x) {
-            const Rgb8 &c = centres[(x / 16 + y / 16) % centres.size()];
-            const auto shade = [&](int v) {
-                return static_cast<std::uint8_t>(
-                    std::clamp(v + static_cast<int>(std::lround(noise(random))), 0, 255));
-            };
-            page.set(x, y, { shade(c.r), shade(c.g), shade(c.b) });
-        }
+    const Page page = grainyPage(128, 96, 4.0, random,
+        [&](std::size_t x, std::size_t y) { return centres[(x / 16 + y / 16) % centres.size()]; });
     const std::vector<Rgb8> palette = buildPalette(page, 8);
     ASSERT_EQ(palette.size(), 8u);
     for (const Rgb8 &c : centres) {
@@ -151,9 +172,7 @@
 TEST(PaletteBuilder, SamePaletteWhicheverPartGathersWhichRows)
 {
     std::mt19937 random(23);
-    Page noise(512, 400);
-    for (std::uint8_t &v : noise.rgb)
-        v = static_cast<std::uint8_t>(random());
+    const Page noise = noisePage(512, 400, random);
     const Page few = pageOf(distinctColours(300, random), 97, 120, random);
     const Page *pages[] = { &noise, &few };
     // Which part takes row y.
@@ -194,9 +213,7 @@
 TEST(PaletteBuilder, FitsPagesWithMoreColoursThanTheSampleHolds)
 {
     std::mt19937 random(17);
-    Page page(512, 400);
-    for (std::uint8_t &v : page.rgb)
-        v = static_cast<std::uint8_t>(random());
+    const Page page = noisePage(512, 400, random);
     const std::vector<Rgb8> palette = buildPalette(page, 256);
     ASSERT_EQ(palette.size(), 256u);
     EXPECT_EQ(palette, sortedUnique(palette));
@@ -217,17 +234,10 @@
 TEST(PaletteBuilder, SamePaletteOnEverySimdLevel)
 {
     std::mt19937 random(19);
-    Page page(300, 200);
-    std::normal_distribution<double> noise(0.0, 20.0);
-    for (std::size_t y = 0; y < page.height; ++y)
-        for (std::size_t x = 0; x < page.width; ++x) {
-            const auto level = [&](double v) {
-                return static_cast<std::uint8_t>(std::clamp(std::lround(v + noise(random)), 0L, 255L));
-            };
-            page.set(x, y,
-                { level(static_cast<double>(x) * 0.8), level(static_cast<double>(y)),
-                    level(200.0 - static_cast<double>(x + y) * 0.4) });
-        }
+    const Page page = grainyPage(300, 200, 20.0, random, [](std::size_t x, std::size_t y) {
+        return std::array { static_cast<double>(x) * 0.8, static_cast<double>(y),
+            200.0 - static_cast<double>(x + y) * 0.4 };
+    });
     const auto build = [&](int colours, int threads) {
         PaletteBuilder builder(colours);
         for (std::size_t y = 0; y < page.height; ++y)
